NMark::CopyFrom can destroy the marks it is asked to copy. When the source is a view onto the target that the target does not count, as with a view read back from a file, the copy has the right shape but holds zeros, and the call still returns true. When there is no memory for the copied marks, the target has already lost its own marks, its bounds or its link to a parent. The copy should hold the marks that the source showed before the call. If the memory for those marks cannot be had, the target should stay as it was.

CopyFrom refuses a null source, the array itself, a source of another type and a target whose m_uViewCount is above zero. It then runs CopyMarks inside CopyDetached, so a target that is a view has already left its parent when the copy starts. CopyMarks calls FreeMarks first, adopts the shape of the source, takes its width and fill, allocates a new buffer and only then looks at the marks of the source. Both problems come from this order, because the target is taken apart before the source has been read.

The guard on m_uViewCount is meant to keep a target from being rebuilt under its own views, but it only sees counted ones. The NArray contract says that a view read back from a file is not counted on its parent. Such a view passes every check in CopyFrom even when its marks live in the target. For that source, FreeMarks drops the very buffer that ReadMark needs a few lines later.

Take a target A with ten one-bit marks, where entries 4 to 7 hold 1, 0, 1, 1, and an uncounted view V that shows exactly those four entries. Today A.CopyFrom(V) frees the ten marks, shrinks A to four entries and stores a zeroed one-byte buffer in m_pMarks. V then looks for entries 4 to 7 in an array that has only four entries, and ForEachElement skips elements that lie outside the parent. A ends up with 0, 0, 0, 0, and the call returns true.

A view over entries 0 to 3 of A fares no better. Its positions still exist after the reshape, but the holder is A itself, whose m_pMarks is already the new zeroed buffer. Each ReadMark returns 0, and PutMark writes that 0 back into the same place. This silent result is the worse of the two problems, since the caller has no sign that anything went wrong.

The second problem is the failed allocation. If TagRefMalloc gives null, the old marks are already gone, and the code sets the bounds to zero so that the array does not claim entries it cannot hold. That keeps the object consistent, but a refused copy has still emptied it. If the target was a view, CopyDetached has also cut it off from its parent by then, so the caller gets back an empty plain array instead of the view.

I want to read the source completely before I touch the target. A file-local function, PackMarks, builds a new buffer with the marks that the source shows, packed at the width of the source, and no array owns that buffer yet. CopyMarks calls it first and returns false if it fails. Only after that does it enter CopyDetached, where it frees the old marks, adopts the shape and installs the finished buffer. This means that the detaching moves from CopyFrom into CopyMarks, and CopyFrom just checks its argument and calls CopyMarks.

With the example above, PackMarks reads V while A still has its ten marks. It sets bits 0, 2 and 3 of a one-byte buffer, which gives 0x0D. A then drops its old buffer, takes the four-entry shape and points m_pMarks at that byte, so its entries read 1, 0, 1, 1. If the allocation fails instead, CopyMarks returns before FreeMarks and before CopyDetached. A plain target therefore keeps its marks and bounds, and a target that is a view remains one.

NArray offers SharesStorageWith, and refusing any source that shares storage with the target would be shorter. But a view that copies from its own parent shares storage too, and that is a legitimate call: CopyDetached exists so that the tag on the parent is released only after the copy. Refusing only the uncounted views would still turn a request with an obvious meaning into a failure, and it would do nothing for the failed allocation. Packing first solves both problems without having to ask how the two arrays are related.

The detaching has to come after the packing for one more reason. The target can itself be a view, and an uncounted view can lie on top of it. Once the target is detached, the path from the source through the target to the real storage is broken, so packing inside CopyDetached would again read zeros. The tag on the former parent is still held until the inner function returns, so a source that is this parent stays alive while its shape, width and fill are taken.

One failure remains that cannot leave the target untouched. AdoptShape can return false after the old marks have been freed, probably because the buffers for the dimensions cannot be had, and the former shape is then probably lost as well. I keep the present outcome there, with the marks gone and false returned, and add the release of the packed buffer, which would otherwise leak. Keeping the old marks at that point would make no sense, as there might be no bounds that fit them.

The other cases keep their results. An empty source needs no buffer, so PackMarks reports success and leaves the pointer null. That is why it returns a bool next to the pointer instead of letting null mean failure. A plain source is still copied as one block, and a plain source with bounds but no buffer still gives zeros, because TagRefMalloc hands out zero-filled memory. Entries of a view that lie outside its parent also stay 0 in the copy. The comment in CopyFrom that explains the self-copy check by the early freeing becomes false, so I reword it.

A test should read a view back from storage, attach it to its parent and copy the view into that parent, once with a range that starts at entry 0 and once with a range that starts further in. It should compare every mark with the values the view showed before the call. A view copying from its own parent should be checked too, because the detaching moves. The failed allocation is harder to provoke. If the heap can be made to refuse a block, the test should check that the bounds, the marks and the overlay parent of the target are unchanged after false.

@@ -41,6 +41,33 @@
   // value too wide for the entry cannot spill into them.
   const ULONG mask = MaskFor(bits) << shift;
   data[k / perByte] = static_cast<BYTE>((data[k / perByte] & ~mask) | ((value << shift) & mask));
+}
+
+// Packs the marks that `source` shows, at the width of `source`, into a new buffer that no array
+// owns yet. An empty source succeeds and leaves *packed null, so failure is told by the result
+// alone: false means that the buffer cannot be had.
+bool PackMarks(const NMark* source, BYTE** packed) {
+  *packed = nullptr;
+  const ULONG count = source->GetNumElements();
+  if (count == 0) return true;
+  const ULONG bits = source->m_uBits;
+  const ULONG size = NMark::BytesFor(count, bits);
+  // The buffer comes zero-filled, so an entry that is not written below reads as 0.
+  BYTE* data = static_cast<BYTE*>(TagRef::TagRefMalloc(size));
+  if (data == nullptr) return false;
+  if (!source->IsOverlay()) {
+    // Shape and width are those of the source, so the packed bytes can be copied as one block.
+    if (source->m_pMarks != nullptr) std::memcpy(data, source->m_pMarks, size);
+  } else {
+    // Here k counts the entries in visiting order and is the position in the new buffer, while
+    // `where` points into the storage behind the view.
+    source->ForEachElement([&](const NArray::Location& where, ULONG k) {
+      PutMark(data, k, bits, source->ReadMark(where));
+      return true;
+    });
+  }
+  *packed = data;
+  return true;
 }
 
 }  // namespace
@@ -90,41 +117,32 @@
 }
 
 bool NMark::CopyFrom(NMark* other) {
-  // Copying from itself is refused with false, which also protects CopyMarks, as that frees the
-  // target's marks before reading the source.
+  // Copying from itself is refused with false. The view count covers only registered views; a
+  // source that is an unregistered view on this array gets through, and CopyMarks allows for it.
   if (other == nullptr || other == this || other->GetType() != TAGREF_TYPE_NMARK || m_uViewCount > 0) return false;
-  return CopyDetached([&] { return CopyMarks(other); });
+  return CopyMarks(other);
 }
 
 bool NMark::CopyMarks(NMark* other) {
-  // The old marks go first, so a failure further down does not bring them back.
-  FreeMarks();
-  if (!AdoptShape(other)) return false;
-  m_uMaxPlusOne = other->m_uMaxPlusOne;
-  m_uBits = other->m_uBits;
-  m_uFill = other->m_uFill;
-  const ULONG count = GetNumElements();
-  if (count == 0) return true;
-  m_pMarks = static_cast<BYTE*>(TagRefMalloc(BytesFor(count, m_uBits)));
-  if (m_pMarks == nullptr) {
-    // With no buffer the bounds drop to zero, so that the array never claims entries it cannot
-    // hold.
-    SetHighMarksPadded(nullptr, 0);
-    return false;
-  }
-  if (!other->IsOverlay()) {
-    // Shape and width are now equal on both sides, so the packed bytes can be copied as one block.
-    if (other->m_pMarks != nullptr) std::memcpy(m_pMarks, other->m_pMarks, BytesFor(count, m_uBits));
-    return true;
-  }
-  // The view's physical layout is this array's: copy mark by mark.
-  other->ForEachElement([&](const Location& where, ULONG k) {
-    // Here k counts the entries in visiting order and is the position in this array, while `where`
-    // points into the storage behind the view.
-    PutMark(m_pMarks, k, m_uBits, other->ReadMark(where));
+  // The source is read in full before anything here changes, as its marks may live in this very
+  // array or be reached through its parent. A failed allocation therefore leaves this array, or
+  // this view, as it was.
+  BYTE* packed = nullptr;
+  if (!PackMarks(other, &packed)) return false;
+  return CopyDetached([&] {
+    FreeMarks();
+    if (!AdoptShape(other)) {
+      // The old marks are gone by now, and the new ones have no shape to belong to.
+      TagRefFree(packed);
+      return false;
+    }
+    m_uMaxPlusOne = other->m_uMaxPlusOne;
+    m_uBits = other->m_uBits;
+    m_uFill = other->m_uFill;
+    // From here on this array owns the buffer; it is null when the source has no entries.
+    m_pMarks = packed;
     return true;
   });
-  return true;
 }
 
 void NMark::SetAll(ULONG value) {
